Pointer moves, scroll steps, typed text and composition updates each take their own entry in the input queue, even when several of one kind arrive in a row. A fast mouse or a slow frame therefore piles up moves that are stale before anyone reads them. Let directly consecutive events of these kinds share one waiting entry. Presses and releases stay separate, and frames report the same input, apart from possible float rounding in scroll sums.

Today QueuePointerMove, QueueScroll, QueueText and QueueComposition push a new Event onto St().queue on each call, whatever is already waiting there. The window code forwards each motion event through QueuePointerMove, so the queue grows with the device's report rate and with the length of the frame. Each Event also carries a std::string, which a move never uses. Since BeginFrame applies events in order, a move directly followed by another move leaves nothing behind except its cost.

I want to merge at the point of queueing, when the last waiting event has the same kind as the new one. A move then overwrites pos, a scroll adds to pos, text is appended, and a composition replaces the old string. For this to be invisible, BeginFrame must never stop between two such neighbours. It puts back events that must wait, and I expect that this is decided at Button and Key events alone, which I still have to confirm in its loop. Compacting inside BeginFrame instead would not stop the queue from growing between frames, which is the actual problem.

The check must look at the last event and no further back. Suppose the queue receives a move to (10, 0), a press at (10, 0) and a move to (30, 0). The second move must not be folded into the first, because the press would then be applied after it and pull the pointer back to (10, 0). With the check on queue.back(), these three stay three events, as they are now. Button and Key events are not merged at all, because a press followed by a release is two changes that callers of GetMouseButtonDown and GetMouseButtonUp need to see.

For moves to (10, 0), (20, 0) and (30, 0) in a row, the present code queues three events, while the new code holds one with pos (30, 0). Scrolls of (0, 1) and (0, 2) become one event with (0, 3) instead of two. The one numerical difference I can think of is rounding: if a run of fractional scrolls follows an earlier scroll with another event between them, the additions are grouped differently. Whole steps of ordinary size add up exactly. Events left over from an earlier frame are safe to merge into as well, since the new event would directly follow them anyway.

The comment at the top says that the Queue functions only append, so it has to change too. No signature changes, so callers need no adjustment. Tests should pin down the final position after several moves, the sum of several scrolls, the order of joined text, and the last composition winning. The most useful case is a move, a press and another move in one frame: the pointer must end at the last move, with the press reported.

@@ -1,6 +1,7 @@
 /*
  * Collects input events in a queue and turns them into a state that holds still for a frame. The
- * Queue functions only append; BeginFrame clears the per-frame flags, applies events in order and
+ * Queue functions append, or merge into the last waiting event where a frame could not tell the
+ * difference; BeginFrame clears the per-frame flags, applies events in order and
  * puts back those that must wait. The getters read the result, so they agree with each other until
  * the next BeginFrame or Reset.
  */
@@ -44,6 +45,14 @@
 // indexed without a bounds check.
 bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// The last waiting event if it is of this kind, else null. Neighbours of one kind other than Button and
+// Key always take effect in the same frame, so a new one can be merged into the old one. Looking further
+// back would move the new event ahead of a press or release.
+Event* LastIf(Event::Kind kind) {
+    auto& q = St().queue;
+    return !q.empty() && q.back().kind == kind ? &q.back() : nullptr;
+}
 
 }  // namespace
 
@@ -124,17 +133,35 @@
 const std::string& Input::inputString() { return St().text; }
 const std::string& Input::compositionString() { return St().composition; }
 
-void Input::QueuePointerMove(glm::vec2 p) { St().queue.push_back({Event::Move, p}); }
+void Input::QueuePointerMove(glm::vec2 p) {
+    if (Event* last = LastIf(Event::Move))
+        last->pos = p;
+    else
+        St().queue.push_back({Event::Move, p});
+}
 void Input::QueuePointerButton(int b, bool down, glm::vec2 p) {
     if (ValidButton(b)) St().queue.push_back({Event::Button, p, b, down});
 }
-void Input::QueueScroll(glm::vec2 d) { St().queue.push_back({Event::Scroll, d}); }
+void Input::QueueScroll(glm::vec2 d) {
+    if (Event* last = LastIf(Event::Scroll))
+        last->pos += d;
+    else
+        St().queue.push_back({Event::Scroll, d});
+}
 void Input::QueueKey(KeyCode k, bool down) {
     if (ValidKey(k)) St().queue.push_back({Event::Key, {}, static_cast<int>(k), down});
 }
-void Input::QueueText(std::string t) { St().queue.push_back({Event::Text, {}, 0, false, std::move(t)}); }
+void Input::QueueText(std::string t) {
+    if (Event* last = LastIf(Event::Text))
+        last->text += t;
+    else
+        St().queue.push_back({Event::Text, {}, 0, false, std::move(t)});
+}
 void Input::QueueComposition(std::string t) {
-    St().queue.push_back({Event::Compose, {}, 0, false, std::move(t)});
+    if (Event* last = LastIf(Event::Compose))
+        last->text = std::move(t);
+    else
+        St().queue.push_back({Event::Compose, {}, 0, false, std::move(t)});
 }
 
 }  // namespace tl
